The comment at the top of the catalogue benchmark says that loading the catalogue should cost at most three times as much as the sectioned file reader alone. The benchmark output never says whether that holds, so someone has to divide two separately measured times by hand. Please have the benchmark report this cost ratio itself, for both the many-cables file and the one-cable file, and say whether it is within the bound. A busy machine should distort the figure as little as possible. Going over the bound should be reported, not treated as a failure, and the existing measurements should stay.

The opening comment states a requirement: the catalogue should cost at most three times the reader. Nothing in the output checks it. BM_LoadCatalogueFileReaderAlone is registered on its own, with Arg(0) and Arg(1) and a "min" statistic, so it yields only the reader's time. To learn whether the bound holds, one has to find the matching catalogue row, pick the same statistic and divide. The number that matters is the one that is never printed.

The separate registration also weakens the comparison. The Fastest helper exists because the machine may be shared, and taking the fastest repetition does remove much of the noise. But two benchmarks run one after the other, so a busy spell can cover most of one and miss the other. The quotient then says more about the machine than about the catalogue. I want both loads timed alternately inside the same iteration, so that a slow period tends to affect both.

I therefore add a third benchmark, BM_CatalogueCostOverReader, rather than reworking the existing ones. Their times are useful by themselves and may be compared with earlier runs, so their registrations stay as they are. The library's own timer gives one accumulated time per benchmark, and pausing it cannot split that time into two figures. I read std::chrono::steady_clock directly in a small template, SecondsToLoad, which needs the chrono header. It stops the clock before the loaded object goes out of scope, so freeing a large catalogue is not counted as loading it. The sum of both times goes to SetIterationTime under UseManualTime, so the reported time excludes the freeing as well.

For the ratio I divide the fastest catalogue load by the fastest reader load, using the existing Fastest on two vectors. Suppose two iterations give reader times of 20 and 30 ms and catalogue times of 66 and 50 ms. Dividing within each iteration would give 3.3 and about 1.67, which disagree about the bound. The fastest of each are 20 and 50 ms, so the ratio is 2.5. Today the same loads would leave only separate times in the output, with no quotient and no verdict.

The verdict is a label next to the counters. With a fastest reader load of 20 ms and a fastest catalogue load of 70 ms, the ratio is 3.5 and the label reads "over the bound". At exactly 3 it reads "within the bound", because the comment says "at most" and the comparison is therefore <=. I do not turn an excess into an error: timings on a shared machine can cross a threshold by chance, and a benchmark that aborts would also hide the numbers needed to judge it. The two fastest times are reported in milliseconds beside the ratio, so a surprising value can be traced to one side.

I deliberately leave the "min" statistic off the new registration. For a plain duration the minimum is the least disturbed value. For a ratio, the minimum over repetitions favours the repetition in which the reader happened to be slowed down, which flatters the catalogue. The library's usual mean and median over repetitions suit this figure better.

The vectors passed to Fastest cannot be empty, since the loop body runs at least once before the counters are set. The first load may be slower if the file is not yet in the system's cache, but with more than one iteration the minimum normally discards it. With a single iteration it would count against the reader, which goes first, so very short runs deserve some caution. The cost of the change is a longer benchmark run, because each file is now loaded for this comparison too.

An automated test should not pin the timing itself. What is worth checking by hand is that both arguments produce a row with reader_ms, catalogue_ms and ratio, that the ratio equals the quotient of the other two, and that the label agrees with it. The opening comment also needs a sentence saying where the figure is found, so that whoever reads the bound knows which row answers it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Start-up reads the whole cable catalogue. Each file is loaded once by the
 // catalogue and once by the sectioned file reader alone, in the same run: the
-// catalogue should cost at most three times the reader.
+// catalogue should cost at most three times the reader. The "ratio" of
+// BM_CatalogueCostOverReader is that figure, labelled as within or over the bound.
 // 0: 5,000 cables with 20 connectors each; 1: one cable with 100,000 connectors.
 
 namespace {
@@ -18,6 +20,19 @@
 // On a shared machine the fastest of many repetitions is the steadiest figure.
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The catalogue's load may take this many times as long as the reader's.
+constexpr double kMostTimesReader = 3;
+
+// The seconds one load takes; what it made is freed after the clock stops.
+template <typename Load>
+double SecondsToLoad(Load load) {
+    const auto start = std::chrono::steady_clock::now();
+    auto loaded = load();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(loaded);
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 std::filesystem::path CatalogueBenchFile(int which) {
@@ -66,3 +81,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+
+// Both loads in turn within each iteration, so that a busy spell of the machine
+// falls on both; the fastest of each are compared. No "min" over repetitions:
+// the smallest ratio is the one whose reader was disturbed most.
+static void BM_CatalogueCostOverReader(benchmark::State& state) {
+    const auto file = CatalogueBenchFile(static_cast<int>(state.range(0)));
+    std::vector<double> readerTimes, catalogueTimes;
+    for (auto _ : state) {
+        readerTimes.push_back(
+            SecondsToLoad([&] { return std::make_unique<quill::TBigIniFile>(file); }));
+        catalogueTimes.push_back(SecondsToLoad([&] { return quill::LoadCableCatalogue(file); }));
+        state.SetIterationTime(readerTimes.back() + catalogueTimes.back());
+    }
+    const double reader = Fastest(readerTimes);
+    const double catalogue = Fastest(catalogueTimes);
+    const double ratio = catalogue / reader;
+    state.counters["reader_ms"] = reader * 1000;
+    state.counters["catalogue_ms"] = catalogue * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMostTimesReader ? "within the bound" : "over the bound");
+}
+BENCHMARK(BM_CatalogueCostOverReader)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
